When the server limits the default type and the limits offer fewer places than a team has players, kickOff() fills the types in turn and then passes over the remaining players. They stay on the default type they connected with, uncounted and unreported, so type 0 can end up far above its limit while other types have one player each. In that case the remaining players should also get a type at the first kick-off, spread as evenly as possible, and be counted and reported like the others. Teams that fit within the limits must get exactly what they get today.

At the first kick-off with a limited default type, each player without a given type asks lowestFreeType() for one. That function returns the lowest type whose count in M_used is below M_limits.pt_max_, and -1 when there is none. The loop in kickOff() answers a negative type with a plain continue. The player is then neither counted in M_used nor added to changed, and it keeps the type it had, which is normally the default 0 from its connection.

With the default limits of 18 types and one player per type, this never happens, because 18 places are enough for eleven players. It happens when the number of types times pt_max_ is below eleven. The limit cannot be kept for the whole team then, so the question is only how the excess is distributed. At present all of it falls on type 0, the very type that the server has chosen to limit, and nothing in the result tells the caller so.

Take 7 types, a limit of 1, number 1 as goalkeeper and no types given beforehand. Today number 1 gets type 0, and numbers 2 to 7 get types 1 to 6. Numbers 8 to 11 get -1 and are skipped, so five players are on type 0 while M_used[0] says 1. With the fallback, number 8 gets type 0, number 9 type 1, number 10 type 2 and number 11 type 3. Types 0 to 3 then have two players each and types 4 to 6 have one. The returned list grows from 2 to 7 to include 9, 10 and 11 as well; number 8 is absent because its type is still 0.

The fallback takes the type with the smallest count in M_used, and the lowest such type on a tie. By the time lowestFreeType() returns -1, every count has reached the limit, and normally all of them equal it. Since the loop increments the count after each choice, later choices go round the types from 0 upwards. With 4 types and a limit of 2, the first eight players fill the types in pairs, and numbers 9, 10 and 11 get types 0, 1 and 2.

I also consider raising the limit for the kick-off until eleven players fit, and letting lowestFreeType() work with that. With 7 types the limit would become 2, and the first two players would both get type 0 although type 6 ends up unused. That would also change the types of players who can be served within the real limit. Falling back only after a negative answer leaves every choice within the limit as it is. I keep lowestFreeType() strict for the same reason: its -1 is what tells the two cases apart.

The choice needs nothing but the counts, so a file-local function that takes the vector is enough, and the class declaration stays as it is. std::min_element returns the first smallest element, which gives the tie rule directly. It requires the algorithm header. For an empty vector the function returns -1, so limits that name no type at all still reach the existing continue and leave the player alone.

When mult_default_type_ is true, the loop takes p.type_ and does not ask for a free type, so the default type that a player connected with never leads to the fallback. Substitutions should not become stricter either: the fallback only raises counts that are already at the limit, and a type used up since the kick-off is refused anyway. The match code loops over the numbers that kickOff() returns, so it receives the additional players in the same way as the others, later in the same order.

A test should pin down the case of 7 types with a limit of 1, checking both the returned list and the types of all eleven players. A second case with 4 types and a limit of 2 shows that the spreading starts only after the places within the limit are full. It is also worth checking that a second kickOff() still returns an empty list after such a completion, and that a team with the default 18 types gets the same list as before.

@@ -2,9 +2,13 @@
  * Applies the type rules to one team inside the player list of both. Ask refusal() first and call
  * give() only on an empty answer, as give() checks nothing itself. kickOff() ends the free setup
  * and starts the counting. onField() looks at the types held now, while M_used only grows from the
- * kick-off on, so a type that has left the field stays used.
+ * kick-off on, so a type that has left the field stays used. If the limits offer fewer places
+ * than the team has players, kickOff() exceeds the limit evenly over the types instead of leaving
+ * the remaining players on type 0.
  */
 #include "team_types.h"
+
+#include <algorithm>
 
 namespace practice {
 
@@ -82,6 +86,8 @@
     }
 }
 
+// Stays within the limit: -1 says that every type has been used pt_max_ times, and the caller has
+// to decide what happens then.
 int TeamTypes::lowestFreeType() const
 {
     for (int type = 0; type < M_limits.type_count_; ++type) {
@@ -91,6 +97,22 @@
     }
     return -1;
 }
+
+namespace {
+
+// The type with the smallest count, the lowest one on a tie, or -1 when there are no types. Called
+// repeatedly from equal counts, with the chosen type counted each time, it goes round the types
+// from 0 upwards, so no type gets more than one player ahead of another.
+int leastUsedType(const std::vector<int> & used)
+{
+    const auto least = std::min_element(used.begin(), used.end());
+    if (least == used.end()) {
+        return -1;
+    }
+    return static_cast<int>(least - used.begin());
+}
+
+}  // namespace
 
 std::vector<int> TeamTypes::kickOff()
 {
@@ -123,7 +145,14 @@
         }
         // With a limit of 1 and type 2 given to number 7, goalkeeper 1 gets type 0, number 2 type
         // 1 and number 3 type 3. Number 1 kept its default 0, so it is not reported as changed.
-        const int type = M_limits.mult_default_type_ ? p.type_ : lowestFreeType();
+        int type = M_limits.mult_default_type_ ? p.type_ : lowestFreeType();
+        if (type < 0) {
+            // All places within the limit are taken. With 7 types, a limit of 1 and no type given
+            // before, numbers 1 to 7 hold types 0 to 6 here, and numbers 8 to 11 get types 0 to 3
+            // as the second player of each.
+            type = leastUsedType(M_used);
+        }
+        // Only limits without any type leave the player as it is.
         if (type < 0) {
             continue;
         }
